Scaling a CollBox in the scene does not carry through to the exported collision data. The mesh script gets the unscaled sizes for both collision boxes and zones. The middle of a scaled box is written too close to its pivot or too far from it, and a zone's position is distorted when the zone or its box is scaled. Artists then get collision volumes that differ from the ones they see. Sizes and positions should include the scale of the node, inherited scale too. Volumes that are not scaled should be written as they are today.

The collision output measures each volume from the object's render mesh in the object's own space. GetLocalBounds finds the minimum and maximum of the vertices, Middle gives the centre and Size gives the extent of one axis. None of these looks at the node, so a scale set on the node is absent from all three results. The scale lives only in the matrix that GetObjTMAfterWSM returns.

OutputCollBox reads that matrix and immediately calls NoScale on it, because the CollBoxMatrix line wants unit axes. That is reasonable for the axes, but the same stripped matrix then carries the middle to its position, and the sizes are written straight from the local bounds. The scale is therefore removed and never applied anywhere else. The mesh exporter also has a GetVertexScale member for its vertices, so the render mesh probably does honour the scale, and the two would then disagree in the same script.

Take a box whose local bounds run from (-5,-5,0) to (5,5,10), on an unrotated node at the origin with a uniform scale of 2. Today the sizes are 10, 10 and 10 and the position is (0,0,5). In the scene the box is 20 on each side with its centre at (0,0,10), and those are the values the new code gives. The position matters as much as the size here: a volume whose pivot sits on its base moves its centre when it is scaled.

Zones fail in a second way. OutputCollZone keeps the scale inside zoneTM and boxTM, builds relative from them and then sends the middle through Inverse(relative), so the scale is divided out instead of multiplied in. Its translation is also divided, and no longer matches offset, which is a plain difference in world units. Give a zone the same local bounds, a scale of 2 and a pivot 8 units along x from an unscaled box, with neither node rotated. The inverse sends (0,0,5) to (-4,0,2.5), and adding offset gives (4,0,2.5) with sizes of 10. Without the scale, the same zone gives (0,0,5). With the new code it gives (0,0,10) and sizes of 20, which is the unscaled result doubled.

My approach is to read the scale once from the axis rows and keep it next to the local bounds. Bounds gets a scale member, Middle multiplies by it per component and Size multiplies its double result by it. Every consumer of the bounds then gets scaled numbers, and the matrices only have to deal with rotation and translation. For the box, multiplying the middle by the row lengths and then by the unit rows is the same as using the full matrix, so axes.NoScale() can stay where it is and the CollBoxMatrix rows do not change.

One alternative is to multiply min and max themselves by the scale. I reject it because of the mesh without vertices, which keeps the starting extremes of FLT_MAX. Any scale above 1 would overflow them to infinity, and the middle would become NaN where it is 0 today. Scaling the finished middle keeps it at 0, and the size is computed in double, so it stays finite for any ordinary scale.

Another alternative is to transform all the vertices to world space and measure there. That would give a box aligned to the world axes, which contradicts the separate CollBoxMatrix line and would enlarge every volume whose rotation leaves it out of line with those axes. Measuring locally and scaling per axis keeps the orientation where the script already puts it.

Rotated but unscaled nodes need care. The row lengths of a rotation are often slightly off 1 through float rounding, and dividing the zone matrices by them could disturb tiny components in existing exports. AxisScale therefore reports exactly 1 when a length is within 1e-5 of 1. Multiplying or dividing by exactly 1 changes nothing, so unscaled boxes and zones keep their values. The price is that a real scale that close to 1 is ignored, and it would barely show in the written numbers.

For zones I strip the scale from both matrices before forming relative, since a zone inherits its box's scale and the box's scale distorts the inverse just as the zone's own does. WithoutScale leaves a row of zero length as it is, so a collapsed axis causes no division by zero, and the singular matrix still inverts to the identity. A mirrored node is also safe: row lengths are positive and the reflection stays in the rows. A zone rotated inside a non-uniformly scaled box is sheared, and no box of three sizes describes that exactly; the row lengths give the extent along each of its axes, which is the closest fit to this format.

I deliberately leave the composition of the zone position alone. For unrotated, unscaled nodes the translation inside Inverse(relative) cancels offset, so the written position is simply the middle of the zone. Whether the script's reader counts on that still has to be checked, and altering it would change unscaled exports, which must stay as they are. Both transforms also continue to be read at time 0.

Tests should pin the uniform example for a box, and a non-uniform scale such as (1,2,3), so that a mixed-up axis is noticed. For zones I want one with its own scale and one that only inherits the scale of its box; the inherited case with a scale of 2 and the 8-unit offset should move from (4,0,5) with sizes of 10 to (0,0,10) with sizes of 20. A rotated, unscaled box with a zone should produce the same text before and after. A scaled volume with an empty mesh should still have a middle of 0.

@@ -14,13 +14,18 @@
 struct Bounds {
     Point3 min{FLT_MAX, FLT_MAX, FLT_MAX};
     Point3 max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    Point3 Middle() const { return (min + max) * 0.5f; }
+    // The node's scale along each axis. It is applied to the middle and the sizes, not to the
+    // extremes, which would overflow for a mesh without vertices.
+    Point3 scale{1.0f, 1.0f, 1.0f};
+    Point3 Middle() const { return (min + max) * 0.5f * scale; }
 };
 
-// The axis-aligned box of the object's render mesh in its own space. A mesh without vertices
-// keeps the starting extremes (middle 0, sizes twice the largest float).
-Bounds GetLocalBounds(Object* object, INode* node) {
+// The axis-aligned box of the object's render mesh in its own space, with the node's scale kept
+// beside it. A mesh without vertices keeps the starting extremes (middle 0, sizes twice the
+// largest float times the scale).
+Bounds GetLocalBounds(Object* object, INode* node, const Point3& scale) {
     Bounds bounds;
+    bounds.scale = scale;
     RenderMesh renderMesh(object, node, 0);
     for (const Point3& p : renderMesh.mesh().verts) {
         for (int axis = 0; axis < 3; ++axis) {
@@ -35,9 +40,37 @@
     return bounds;
 }
 
-// |max - min| of one axis, computed in double.
+// The axis rows of a pure rotation miss unit length by rounding only; a length closer to 1 than
+// this counts as unscaled.
+constexpr float UNIT_SCALE_TOLERANCE = 1e-5f;
+
+// The scale that `tm` puts on each axis: the lengths of its axis rows, and exactly 1 for an axis
+// without scale, so that rounding does not reach the values written for unscaled nodes.
+Point3 AxisScale(const Matrix3& tm) {
+    Point3 scale;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = tm.GetRow(axis).Length();
+        scale[axis] = std::fabs(length - 1.0f) < UNIT_SCALE_TOLERANCE ? 1.0f : length;
+    }
+    return scale;
+}
+
+// `tm` with the scale that AxisScale reports taken out; translation and zero rows stay.
+Matrix3 WithoutScale(Matrix3 tm) {
+    const Point3 scale = AxisScale(tm);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] > 0.0f) {
+            tm.SetRow(axis, tm.GetRow(axis) / scale[axis]);
+        }
+    }
+    return tm;
+}
+
+// |max - min| of one axis times the scale of that axis, computed in double.
 double Size(const Bounds& bounds, int axis) {
-    return std::fabs(static_cast<double>(bounds.max[axis]) - static_cast<double>(bounds.min[axis]));
+    const double extent =
+        std::fabs(static_cast<double>(bounds.max[axis]) - static_cast<double>(bounds.min[axis]));
+    return extent * bounds.scale[axis];
 }
 
 Object* CollBoxObject(INode* node, TimeValue time) {
@@ -48,7 +81,7 @@
 }  // namespace
 
 // The collision boxes are the object's direct CollBox children; their zones are the boxes' direct
-// CollBox children.
+// CollBox children. Both are written with the sizes and the middle that their node's scale gives.
 void EnumMesh_t::OutputReferences(INode* node) {
     Trace("OutputReferences");
     for (int i = 0; i < node->NumberOfChildren(); ++i) {
@@ -60,8 +93,9 @@
 }
 
 void EnumMesh_t::OutputCollBox(INode* box) {
-    const Bounds bounds = GetLocalBounds(CollBoxObject(box, time), box);
     Matrix3 axes = box->GetObjTMAfterWSM(0);
+    // The bounds take over the scale; the written axes are unit vectors.
+    const Bounds bounds = GetLocalBounds(CollBoxObject(box, time), box, AxisScale(axes));
     axes.NoScale();
     const Point3 position = bounds.Middle() * axes;
     *out << "CollBox(";
@@ -85,10 +119,13 @@
 
 void EnumMesh_t::OutputCollZone(INode* zone, INode* box) {
     const int number = NameNumber(zone->GetName(), 4, 2);
-    const Bounds bounds = GetLocalBounds(CollBoxObject(zone, time), zone);
     const Matrix3 zoneTM = zone->GetObjTMAfterWSM(0);
     const Matrix3 boxTM = box->GetObjTMAfterWSM(0);
-    const Matrix3 relative = zoneTM * Inverse(boxTM);
+    // The zone's transform includes the scale inherited from its box.
+    const Bounds bounds = GetLocalBounds(CollBoxObject(zone, time), zone, AxisScale(zoneTM));
+    // Free of scale, so that its translation is in the same units as `offset` and the scaled
+    // middle is not divided by the scale again.
+    const Matrix3 relative = WithoutScale(zoneTM) * Inverse(WithoutScale(boxTM));
     const Point3 offset = zoneTM.GetTrans() - boxTM.GetTrans();
     const Point3 position = offset + bounds.Middle() * Inverse(relative);
     *out << "CollZone(" << number << ",";
